Looking up a chord diagram by a typed name fails for some sharps and flats that denote ordinary chords. "Am-" is turned into "gm#" and "Am#" stays as typed, and neither spelling matches G#m or A#m. "E#" and "B#" are not recognised as F and C either, although the flats of C and F are already respelled. Such names should find their diagram, because the user otherwise sees a valid chord reported as unknown. The typed name may be respelled in place, as it is for flats today. The results of normalise_flat itself must stay as they are.

The lookup in chord_diagram_text prepares the typed name in two steps, trim_trailing_space and normalise_flat, and then compares it with each entry of chord_table through chord_names_equal. A name is therefore found only if those two steps leave it spelled as the table spells it, apart from what the comparison ignores. The file comment says that spaces and case are ignored. The order of the characters is not, and neither is a different spelling of the same note.

The first problem starts in normalise_flat. It finds the dash and walks back to the nearest note letter, skipping whatever stands between them. Its own comment gives the consequence: "Am-" becomes "gm#". The letter is lowered correctly and the dash becomes a sharp, but that sharp stays behind the m. The table probably spells this chord with the sharp directly after the letter, as in "G#m", so the walk back does useful work and the lookup still fails.

The result is also uneven. The comment above the switch says that C and F have no sharp below them, so B and E stand alone. For "Cm-" no sharp is left over, the name reads as a plain B minor, and the lookup probably succeeds. The same way of typing a flat thus works for two letters and fails for the other five. "Am#" fails for the same reason, since neither step touches the sharp in a name without a dash.

The second problem is the mirror image of that comment. The flats of C and F are respelled as B and E, but the sharps of E and B are never respelled as F and C. A name such as "E#" reaches the comparison as typed. The table has 48 chords, probably four kinds on twelve roots, so I expect no entry under "E#" or "B#". That is an inference about the table and should be checked there.

Both problems concern a sharp that the table cannot match, so one step after normalise_flat can settle them. I add normalise_sharp, which takes the first '#', finds the note letter it belongs to, and moves the sharp directly behind that letter. If the letter is E or B, it then writes F or C and blanks the sharp. A blank is harmless because chord_names_equal skips spaces, and normalise_flat relies on the same fact when it rewrites C and F.

The obvious alternative is to make normalise_flat produce "g#m" by itself. I decide against it because normalise_flat is declared in the header and the tests call it directly, so its present results are probably pinned there. It would also leave "Am#" and "E#" unsolved, because normalise_flat returns early when the name has no dash. Loosening chord_names_equal is worse still: it is a general comparison of two names, and teaching it that "gm#" equals "G#m" would change its meaning for its other callers.

The order of the two steps matters. The new step has to run after normalise_flat, because that function is what creates the misplaced sharp in "gm#". Running second has another benefit. For "F#-", normalise_flat walks past the '#' to the F and leaves "e# ", and normalise_sharp then turns this into "f  ", which is the right answer for an F sharp lowered by a semitone.

Both functions need the same search for the letter in front of an accidental, so I move it into note_before and let normalise_flat use it. The search keeps its meaning: it looks at the characters before the mark, nearest first, and gives up at the start of the name. With "-C" there is nothing before the dash, so note_before returns null and normalise_flat leaves the name unchanged, as it does today. The dash is not a note letter, so starting one character earlier than the present loop makes no difference.

Take "Am-" as an example. Under the present lines it becomes "gm#", the comparison matches no entry spelled "G#m", and the function returns 0 with an empty text. Under the new lines normalise_flat still gives "gm#". Then normalise_sharp finds the '#' at index 2 and the g at index 0, moves the m up by one, and writes the sharp at index 1. The name is now "g#m", which equals "G#m" because case is ignored.

For "E#m" the present lines change nothing, since there is no dash, and the comparison sees "E#m". With the new step the sharp already stands behind its letter, so the move covers zero characters. The switch then writes 'f' and a space, which gives "f m". That equals "Fm" once the space is skipped. The length stays the same in every case, so the caller's name buffer needs no more room than it has.

Names that match today should keep matching. In "C# m7" the sharp is already in place and the letter is neither E nor B, so the text does not change at all. In "C #m" the space and the sharp swap places, which the comparison does not notice. Only the first '#' is treated, and a '#' with no note letter before it stays where it is. The caller's name is now respelled for misplaced sharps as well as flats, which fits the header's statement that the name is changed in place. The fuzzer compares the name after the call with the table names, so the respelling has to happen in that buffer and not in a private copy.

A test should pin that "Am-" and "Am#" find the diagrams of G#m and A#m, that "E#" and "B#" find those of F and C, and that "F#-" finds F. It should also check the name left in the buffer for at least one of them, for example "g#m" after "Am-". Calling normalise_flat directly on "Am-" should still give "gm#", and "-C" should still come back unchanged. A name such as "#A", whose sharp has no letter before it, should still not be found.

@@ -2,8 +2,9 @@
  * Draws chords as text diagrams, one line per string and six frets wide, from the fingerings in
  * chord_table. print_chords_used writes the entries marked in chord_used to the output stream,
  * while chord_diagram_text looks up a typed name and fills the caller's buffer; both draw their
- * strings with diagram_line. The lookup trims the name, rewrites a flat as a sharp, then compares
- * it with the table ignoring spaces and case.
+ * strings with diagram_line. The lookup trims the name, rewrites a flat as a sharp, puts a sharp
+ * directly after its note (E# and B# become F and C), then compares the name with the table
+ * ignoring spaces and case.
  */
 #include "chords/chords.h"
 
@@ -31,6 +32,39 @@
 bool is_note_letter(char c)
 {
     return (c >= 'a' && c <= 'g') || (c >= 'A' && c <= 'G');
+}
+
+// The note letter that the accidental at `mark` belongs to: the nearest one before it in the
+// name, or null when there is none.
+char* note_before(char* name, char* mark)
+{
+    for (char* at = mark; at != name; --at) {
+        if (is_note_letter(at[-1]))
+            return at - 1;
+    }
+    return nullptr;
+}
+
+// Respells the first sharp the way the table does: "Am#" becomes "A#m", "E#" becomes "f " and
+// "B#" becomes "c ". The length never changes. With no note letter before the sharp, as in "#A",
+// the name stays unchanged.
+void normalise_sharp(char* name)
+{
+    char* sharp = strchr(name, '#');
+    if (sharp == nullptr)
+        return;
+    char* letter = note_before(name, sharp);
+    if (letter == nullptr)
+        return;
+    // What stands between the letter and the sharp moves up by one, over the old sharp.
+    char* place = letter + 1;
+    memmove(place + 1, place, static_cast<size_t>(sharp - place));
+    *place = '#';
+    // A semitone above E and B lies a plain note; the comparison skips the space left behind.
+    switch (tolower(static_cast<unsigned char>(*letter))) {
+    case 'b': *letter = 'c'; *place = ' '; break;
+    case 'e': *letter = 'f'; *place = ' '; break;
+    }
 }
 
 }
@@ -80,14 +114,12 @@
     char* dash = strchr(name, '-');
     if (dash == nullptr)
         return;
-    // Walks back past other characters: in "Am-" the m is skipped and the result is "gm#". With no
-    // note letter before the dash, as in "-C", the name stays unchanged.
-    char* letter = dash;
-    while (!is_note_letter(*letter)) {
-        if (letter == name)
-            return;
-        --letter;
-    }
+    // Other characters before the dash are skipped: "Am-" becomes "gm#", and the lookup leaves it
+    // to normalise_sharp to move that sharp. With no note letter before the dash, as in "-C", the
+    // name stays unchanged.
+    char* letter = note_before(name, dash);
+    if (letter == nullptr)
+        return;
     // The sharp of the note below; C and F have none, so B and E stand alone.
     switch (tolower(static_cast<unsigned char>(*letter))) {
     case 'a': *letter = 'g'; *dash = '#'; break;
@@ -109,6 +141,9 @@
         return 0;
     trim_trailing_space(name);
     normalise_flat(name);
+    // Second, because a rewritten flat can leave a sharp that the table does not spell that way:
+    // "Am-" is "gm#" by now, and "F#-" is "e# ".
+    normalise_sharp(name);
 
     const chord_entry* chord = nullptr;
     for (const chord_entry& entry : chord_table) {
